The first-paint benchmark gives one `ratio` for all its launches, computed from the summed times of the large and the empty index. A single launch that a busy disk or a cold cache slows down therefore shifts the figure, and the output does not show that it happened. Please also report how the iterations compare one by one: a typical ratio that one outlier barely moves, plus the smallest and the largest. That lets a reader tell a real regression from one bad launch. The figures printed today should keep their names and meaning.

Each iteration of `FirstPaint` launches the application twice, first on `homes.empty` and then on `homes.large`. It adds the two times to the running sums `empty` and `large`. After the loop, `ratio` is `large / empty`, and `emptyMs` is the sum of the empty launches divided by the number of iterations. The time of a single launch survives only in the sum and, for the large index, in the value passed to `SetIterationTime`. The pairing of the two launches in one iteration is lost once both have been added.

That matters because the benchmark is registered with `Iterations(8)`. With eight pairs, one disturbed launch carries a lot of weight in a sum. Say every empty launch takes 200 ms and every large one 300 ms, except the first large one, which takes 900 ms. The sums are 1600 ms and 3000 ms, so `ratio` is 1.875, although seven of the eight pairs stand at 1.5. Nothing in the output tells this run apart from one in which every large launch became slower.

The opposite case is worse, because it hides a cost. If the first empty launch takes 1000 ms, the other seven take 200 ms and all large ones take 300 ms, both sums are 2400 ms and `ratio` is 1.0. The large index then seems to cost nothing. The ratios of the single pairs are 0.3 once and 1.5 seven times, so their median is 1.5, the lowest is 0.3 and the highest is 1.5. In the first example the same three figures are 1.5, 1.5 and 4.5. In both runs the median gives the usual cost and the extremes show that one pair was off.

So I keep the ratio of every iteration and derive the three figures after the loop. The two launches of a pair run directly after each other, so a load that lasts for a while probably hits both and partly cancels out in their quotient. This is why I take the spread of the quotients and not that of the two times separately. The median of the large times divided by the median of the empty times would also resist outliers, but it would ignore that pairing, and it would have no matching lowest and highest value.

I leave `ratio` as the quotient of the sums. Anyone who compares it with earlier results would otherwise see it jump without any change in the application. The new figures go beside it as `ratioMedian`, `ratioLowest` and `ratioHighest`, so that the shared prefix shows what they belong to. `photos` and `emptyMs` stay as they are, and so does the time given to `SetIterationTime`. The comment at the top of the file names `ratio` as the printed result, so it has to explain the additional figures too.

The shared benchmark support has a `RatioReporter` that prints a median with the lowest and the highest value. It pairs separate benchmarks by name over their repetitions and compares throughputs, whereas here both sides are measured inside one benchmark. Using it would mean splitting the empty and the large launches into two benchmarks, and they would then no longer alternate. A small local function that sorts a copy of the values is the simpler fit.

The registered count is even, so the median has to be the mean of the two middle values. I handle an odd count as well, because `Iterations(8)` may be changed one day. The function needs at least one value. The loop supplies one per completed iteration, and the figures are computed only after the loop has ended normally. Storing a value inside the loop does not distort the measurement, since the benchmark uses `UseManualTime` and reports only the time that `launch` returned.

As a check, the lowest ratio must not exceed the median, and the median must not exceed the highest. `ratio` itself must also lie between the lowest and the highest, apart from rounding, because the quotient of the sums is the mean of the single ratios weighted by the empty times. For the calculation alone, an unsorted list of even length, one of odd length and a single value would pin down the behaviour. With a single value all three figures must be equal.

@@ -5,20 +5,27 @@
 // colour photos, synced before by the application's own first sync; at launch
 // the application syncs the folder again (lists its 100,000 files and finds
 // them unchanged) while it paints, as it does after every start. Both are launched in every iteration, one after the
-// other, and the ratio of the two sums is printed as `ratio`. Each launch ends with SIGTERM, the way a session end
-// quits the application, before the next one starts.
+// other, and the ratio of the two sums is printed as `ratio`. The ratios of the
+// single iterations are printed as `ratioMedian`, `ratioLowest` and
+// `ratioHighest`: one launch that something else slowed down moves `ratio`, but
+// hardly the median, and shows as a lowest or highest far from it. Each launch
+// ends with SIGTERM, the way a session end quits the application, before the
+// next one starts.
 //
 //   PELVARO_BENCH_DATA=/work/benchdata build/bench/bench/FirstPaintBench
 //   PELVARO_BENCH_PHOTOS=100000 (the default) sets the size of the large index.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppHomes.h"
 #include "AppLaunch.h"
@@ -46,14 +53,33 @@
   return *found;
 }
 
+// How far the values of the single iterations lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, which holds at least one; the median of an even
+// number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 void FirstPaint(benchmark::State& state) {
   auto& homes = bench::SyncedHomes::shared();
   Milliseconds empty{0}, large{0};
+  std::vector<double> ratios;  // large to empty, one per iteration
   try {
     for (auto _ : state) {
-      empty += launch(homes.empty, "Fenster gezeichnet");
+      const auto emptyTime = launch(homes.empty, "Fenster gezeichnet");
+      empty += emptyTime;
       const auto time = launch(homes.large, "Erste Vorschaubilder gezeichnet");
       large += time;
+      ratios.push_back(time / emptyTime);
       state.SetIterationTime(std::chrono::duration<double>(time).count());
     }
   } catch (const std::exception& error) {
@@ -63,6 +89,10 @@
   state.counters["photos"] = static_cast<double>(homes.count);
   state.counters["emptyMs"] = empty.count() / static_cast<double>(state.iterations());
   state.counters["ratio"] = large / empty;
+  const auto spread = spreadOf(ratios);
+  state.counters["ratioMedian"] = spread.median;
+  state.counters["ratioLowest"] = spread.lowest;
+  state.counters["ratioHighest"] = spread.highest;
 }
 
 BENCHMARK(FirstPaint)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
